When a section header in a settings file cannot be decoded or contains a control character, the section before it does not end there. Keys below the damaged header are then read as belonging to the previous section. Setting a value can overwrite a key of the damaged section, or place a new key under it. A damaged header should end the section before it for lookups, for listing a section's entries and for setting values. Its own name should still match nothing, and its bytes should stay as they are. Otherwise a save changes settings the user never touched.

The document keeps a line it cannot decode, or one with control characters, as raw bytes and promises that such a line never matches. That promise is right for the line itself, but the lookup loops go further and ignore the raw line completely. If the raw line is a section header, ignoring it also ignores the section boundary, and the lines below it are credited to whichever section came before.

In `Locate` and `Entries` the cause is the same statement: `if (line.raw) continue;` runs before `SectionOf` is consulted, so `inSection` keeps its old value across a damaged header. `Set` has its own loop for choosing where a new key goes, and there `name` is forced to `std::nullopt` for a raw line. The loop therefore does not break at the damaged header. It falls into the `else if` branch instead, where `line.raw` moves `last` forward, so the insertion point travels into the foreign section.

Take a file with the lines `[Main]`, `Path=C`, `[Old\x01]` and `Size=2`, where `\x01` is a single control byte. Today `Find("Main", "Size")` returns `2`, although `Size` stands under the other header, and `Entries("Main")` lists both `Path` and `Size`. With the boundary respected, `Find` returns `std::nullopt` and `Entries` gives only `Path` with value `C`.

Writing is the more harmful side. On the same file, `Set("Main", "Size", "5")` finds the foreign line today and turns `Size=2` into `Size=5` under the damaged header. `Set("Main", "Color", "7")` finds no such key and puts `Color=7` after `Size=2`, again under the wrong header. Afterwards, both calls place their new line directly after `Path=C`, and `Size=2` keeps its value. The settings writer in the program calls `Set` for each pair and then saves the document, so the misplaced value reaches the disk.

Occurrence numbers are affected as well, because `Locate` counts matching keys across sections of the same name. If the damaged section also holds a `Path` line, that line counts as occurrence 1 of `Path` in `Main` today. Once the damaged header closes `Main`, occurrence 1 no longer exists there, so `Set` with that occurrence inserts a second `Path` line in `Main` instead of overwriting the foreign one.

The rule I want is that a raw header ends the current section and opens one that nobody can ask for. `SectionOf` can already recognise such a line, because it needs only a leading `[` and a later `]`, and it can look for those in undecoded bytes. What must not happen is comparing the name it returns, since that name is made of raw bytes. So the result for a raw line is used only as a yes or no, and `inside_` becomes false without calling `SameName`.

I could repeat this condition in each of the three loops, but they already express the boundary rule in two different ways, and they have to agree. If `Locate` ended a section at a place where `Set` did not, `Set` could insert a key that `Find` would then miss. I therefore put the rule in one small class, `SectionTracker`, whose `TakeHeader` is given each line in file order and whose `Inside` says whether the lines that follow belong to the wanted section. It takes the text and the raw flag separately because `Line` is a private type of `IniDocument`, which a helper outside the class cannot name.

Another option would be to repair the header's name by dropping the bad characters and matching what is left. I reject that because the class documents that a raw line never matches, and guessing a name could merge two sections that were meant to be separate. The exact test for raw text has one soft spot: in GBK the byte of `]` can also be the second half of a character, so an unclosed and undecodable line that starts with `[` may count as a header. Ending the section there is the safer mistake, since it prevents a write into doubtful territory.

Raw lines that are not headers must behave as before. They are still skipped by `Locate` and `Entries`, and in `Set` they still count as content, so a new key goes after a raw line that belongs to the section. Readable headers also give the same answers, including a repeated section, where `Locate` continues its count. The raw bytes are not touched in any of these paths, so only the opening description, which says that lookups skip raw lines, needs more precise wording.

A test should pin down `Find`, `Entries` and both forms of `Set` on the file above, and check that the bytes of the damaged header and `Size=2` come through `ToGbkBytes` unchanged. A second case should put a raw line without brackets inside `Main` and expect the keys after it to be found still. A third should have a readable `[Main]` after the damaged header and expect its keys to count again, because that header sets `inside_` back to true.

@@ -2,7 +2,8 @@
  * Parses settings text into lines kept as written, finds keys case-insensitively within sections,
  * edits values in place and writes the whole document back as GBK with CRLF endings. FromBytes
  * decodes each line to UTF-8 when it can and otherwise keeps its bytes as a raw line, which
- * lookups skip and writing copies unchanged. Locate is the search behind Find and Set. Set either
+ * lookups never match and writing copies unchanged; a raw section header still ends the section
+ * before it. Locate is the search behind Find and Set. Set either
  * replaces the value of an existing occurrence or inserts a new key line. ToGbkBytes parses its
  * own output again and refuses bytes that would read back differently.
  */
@@ -51,6 +52,31 @@
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(1, close - 1));
 }
+
+// Tells, while lines are taken in file order, whether they stand in the section looked for.
+// The name must be trimmed already.
+class SectionTracker {
+ public:
+  explicit SectionTracker(std::string_view name) : name_(name) {}
+
+  // True when the line is a header, which then decides where the lines after it belong.
+  // SectionOf asks only for a leading '[' and a later ']', so it recognises a header among raw
+  // bytes too. The name in a raw line is never compared: such a header ends the section before
+  // it and opens one that nobody can ask for.
+  bool TakeHeader(std::string_view text, bool raw) {
+    const auto found = SectionOf(text);
+    if (!found) return false;
+    inside_ = !raw && SameName(*found, name_);
+    return true;
+  }
+
+  // Whether the last header taken names the section; false before the first header.
+  bool Inside() const { return inside_; }
+
+ private:
+  std::string_view name_;
+  bool inside_ = false;
+};
 
 struct KeyLine {
   std::string_view key;
@@ -136,13 +162,12 @@
                                                        std::size_t occurrence) const {
   section = Trim(section);
   key = Trim(key);
-  bool inSection = false;
+  SectionTracker tracker(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    if (line.raw) continue;
-    if (const auto name = SectionOf(line.text)) {
-      inSection = SameName(*name, section);
-    } else if (inSection) {
+    // The tracker sees raw lines as well, since a raw header ends the section.
+    if (tracker.TakeHeader(line.text, line.raw) || line.raw) continue;
+    if (tracker.Inside()) {
       const auto kl = KeyOf(line.text);
       // occurrence counts matches across every section of that name in file order, 0 being the
       // first; a repeated "[S]" block continues the count.
@@ -164,12 +189,10 @@
     std::string_view section) const {
   section = Trim(section);
   std::vector<std::pair<std::string, std::string>> out;
-  bool inSection = false;
+  SectionTracker tracker(section);
   for (const Line& line : lines_) {
-    if (line.raw) continue;
-    if (const auto name = SectionOf(line.text)) {
-      inSection = SameName(*name, section);
-    } else if (const auto kl = inSection ? KeyOf(line.text) : std::nullopt) {
+    if (tracker.TakeHeader(line.text, line.raw) || line.raw) continue;
+    if (const auto kl = tracker.Inside() ? KeyOf(line.text) : std::nullopt) {
       out.emplace_back(std::string(kl->key), line.text.substr(kl->valuePos));
     }
   }
@@ -190,17 +213,18 @@
     lines_[hit->line].text.replace(hit->valuePos, std::string::npos, value);
     return;
   }
-  // A new key goes after the last non-blank line of the first such section.
+  // A new key goes after the last non-blank line of the first such section, which ends at the
+  // next header even when that one is raw. Other raw lines count as content of the section.
   std::optional<std::size_t> header;
   std::size_t last = 0;
+  SectionTracker tracker(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    const auto name = line.raw ? std::nullopt : SectionOf(line.text);
-    if (name) {
+    if (tracker.TakeHeader(line.text, line.raw)) {
       if (header) break;
       // header and last both start at the header line, so a section with no content gets the key
       // right after it.
-      if (SameName(*name, section)) header = last = i;
+      if (tracker.Inside()) header = last = i;
     } else if (header && (line.raw || !Trim(line.text).empty())) {
       last = i;
     }
